The entry panel can leave out parts of a project without any sign of it. An entry whose date is not valid gets no card, an attachment reference that is not valid does not appear on its card, and attachment rows laid out with too few stored flags get no remove button. In all three cases a developer sees only that something is missing. We want each case to leave a line in the debugger output that says what was affected and how much. Because the data belongs to the user, those lines must not contain entry, tag or attachment text. Cards and layout must stay as they are.

`CardsFromEntries` skips an entry with a bare `continue` when `dates::IsValid` rejects its date. The entry's text, tags and attachments then never reach a card, and nothing records that they existed. The attachment loop has a similar gap, because it ignores the return value of `references::AddUniqueReference`. In `FlowAttachmentRows`, the test `i < stored.size() && stored[i]` treats a missing flag exactly like a false one. Each fallback is sensible, but a developer who investigates a missing card, attachment or remove button has nothing to start from.

The window code builds its cards from the result of `CardsFromEntries`, so whatever is dropped there is absent from the panel from the start. If the panel later writes its cards back to the project, the dropped content is probably lost for good, although I still have to check that path. That is a good reason to report the loss at the point where it happens, while the original entry is still at hand.

For output I choose `OutputDebugStringW`. The code already works with `RECT` from the Windows headers, so this needs no new dependency, and the functions still return only what they compute. Returning a list of problems, or adding a field to `CardContent`, would change declarations that other code relies on, and every caller would have to deal with it. An assertion would be wrong for the first two cases, because a bad date or reference is data and not a programming error. A small `Trace` helper adds a common prefix, so the lines are easy to filter in a debugger.

A line about an entry has to identify it. `dates::ToStorageText` is no help, because it returns an empty string for an invalid date, which is exactly the case of interest. `EntryLabel` therefore prints the raw year, month and day separated by slashes, together with the entry's zero-based position in the caller's vector. The position is easy to get, since the sorted list holds pointers into `entries` and subtracting `entries.data()` gives the index. Entry text, tags and paths are the user's own, so the messages carry only positions, dates, counts and lengths.

Take an entry at index 2 dated 2024/2/30, with five characters of text, one tag and no attachments. At present the loop passes over it silently. With the new lines it still gets no card, but the debugger shows "entry panel: entry 2 dated 2024/2/30 has no valid date and gets no card: text length 5, tags 1, attachments 0". The numbers tell the developer whether an empty leftover or real content is missing.

Attachments need more care, because `AddUniqueReference` returns false both for an invalid reference and for one that is already listed. A duplicate is normal when several entries share a date, and reporting it would bury the useful lines. So after a false result I call `references::NormalizeReference` and report only when it returns an empty string. A relative path such as `docs\a.txt` is neither a web link nor an absolute drive path, so it produces a line with its index and its length of 10. A second copy of a valid path stays silent. The extra normalisation runs only for references that were not added.

In `FlowAttachmentRows` the report belongs inside the loop, at the moment `i == stored.size()`. That condition holds at most once per call, and only when a row has no flag. With three rows and one flag, it fires at `i` equal to 1 and reports that 1 of 3 rows have a flag. Both rows without a flag keep their full width and get no remove button, as they do now. Layout runs often, so a faulty caller repeats the line, which I accept because it points to a mistake in that caller. When the two vectors have equal length, the new check is a single comparison per row.

The results must not change, and that is what tests should pin down. One test can pass an entry with an invalid date next to a valid one and expect a single card. Another can give a card an invalid reference, a valid one and a duplicate of the valid one, and expect one attachment. A third can pass three previews with one stored flag, and expect an empty `remove` rectangle for the second and third rows. The debugger text itself is better checked by hand, since capturing it in a test would need a hook that these functions otherwise have no use for.

@@ -4,7 +4,8 @@
  * its arguments. LayoutCards calls LayoutCard for each card, and LayoutCard places the header,
  * tags (through FlowTags), buttons, link input, text editor and attachment rows (through
  * FlowAttachmentRows) from top to bottom. The text helpers, scroll helpers and tag input helpers
- * stand alone for the window code to call.
+ * stand alone for the window code to call. An entry or attachment that gets no place on a card, and
+ * rows without a stored flag, are reported as lines in the debugger output.
  */
 #include "views/entry_panel_model.h"
 
@@ -39,6 +40,21 @@
 
 RECT Rect(int left, int top, int right, int bottom) { return RECT{left, top, right, bottom}; }
 
+// Writes one line to the debugger output. Messages hold positions, dates, counts and lengths, but
+// never the text of an entry, a tag or an attachment, since that belongs to the user.
+void Trace(const std::wstring& message) {
+  OutputDebugStringW((L"entry panel: " + message + L"\n").c_str());
+}
+
+// Names an entry by its zero-based place in the caller's list and its raw date fields;
+// dates::ToStorageText is empty for an invalid date, which is the one that needs naming.
+std::wstring EntryLabel(const std::vector<Entry>& entries, const Entry* entry) {
+  const Date& date = entry->date;
+  return L"entry " + std::to_wstring(entry - entries.data()) + L" dated " +
+         std::to_wstring(date.year) + L"/" + std::to_wstring(date.month) + L"/" +
+         std::to_wstring(date.day);
+}
+
 }  // namespace
 
 std::wstring ToCrLf(std::wstring_view text) {
@@ -72,7 +88,13 @@
                    [](const Entry* a, const Entry* b) { return dates::Less(a->date, b->date); });
   std::vector<CardContent> cards;
   for (const Entry* entry : sorted) {
-    if (!dates::IsValid(entry->date)) continue;
+    if (!dates::IsValid(entry->date)) {
+      // Nothing of this entry reaches the panel, so the line tells how much is left out.
+      Trace(EntryLabel(entries, entry) + L" has no valid date and gets no card: text length " +
+            std::to_wstring(entry->text.size()) + L", tags " + std::to_wstring(entry->tags.size()) +
+            L", attachments " + std::to_wstring(entry->attachments.size()));
+      continue;
+    }
     // Sorting makes equal dates adjacent, so comparing with the last card is enough to merge them.
     if (cards.empty() || !(cards.back().date == entry->date)) {
       CardContent card;
@@ -86,7 +108,17 @@
     // Tags and attachments of all entries of the date pile up on one card through tags::Add and
     // references::AddUniqueReference.
     for (const auto& tag : entry->tags) tags::Add(card.tags, tag);
-    for (const auto& reference : entry->attachments) references::AddUniqueReference(card.attachments, reference);
+    for (size_t i = 0; i < entry->attachments.size(); ++i) {
+      const std::wstring& reference = entry->attachments[i];
+      if (references::AddUniqueReference(card.attachments, reference)) continue;
+      // A reference that is already on the card is normal when entries merge; only an invalid one
+      // is missing from the card.
+      if (references::NormalizeReference(reference).empty()) {
+        Trace(EntryLabel(entries, entry) + L": attachment " + std::to_wstring(i) +
+              L" is not a valid reference and is left out: length " +
+              std::to_wstring(reference.size()));
+      }
+    }
   }
   return cards;
 }
@@ -203,7 +235,12 @@
     // rows.
     lineBottom = std::max(lineBottom, static_cast<int>(slot.bottom));
     place.row = slot;
-    // stored may be shorter than hasPreview; missing entries count as not stored.
+    // stored may be shorter than hasPreview; missing entries count as not stored. The first one
+    // missing is reported, once per call, because those rows get no remove button.
+    if (i == stored.size()) {
+      Trace(L"only " + std::to_wstring(stored.size()) + L" of " + std::to_wstring(hasPreview.size()) +
+            L" attachment rows have a stored flag; the others get no remove button");
+    }
     if (i < stored.size() && stored[i]) {
       // Leaves the remove width plus 4 px at the right, but keeps at least 1 px of row.
       place.row.right = std::max(static_cast<int>(slot.left) + 1, static_cast<int>(slot.right) - Scale(kRemoveWidth + 4, dpi));
